The demo script is a list of bare left and right clicks, and only the comments say which click takes a piece, turns it or puts it down. If someone changes a cell and a click lands on an empty cell, or a piece goes onto an occupied one, DemoText still returns a text, and the mistake only shows when the demo is played. Script steps should say what they do. A take, turn, put or birth that does not fit the pieces then on the board should fail while the text is built. The text for the present run must stay byte for byte the same.

Today the Recorder only formats lines. Click writes a button-down line at the given time and a button-up line 100 later, both at the position in At_, and it does not know what lies there. Plan writes a cell number and Born writes a birth line, and neither remembers anything. The left button serves two purposes, so the call at 1000 that takes the "5" and the call at 2000 that puts it down differ only in their time and in the comment beside them.

This matters because the steps depend on each other. The take at 3000 works only if the pointer stands on the cell where the "2" was born, and the two right clicks after it make sense only if that take succeeded. If a coordinate is changed in one place and not in the other, the Recorder produces lines that are just as well formed, and they describe a run that goes wrong from that point on.

The cause is that the Recorder has no picture of the board, so I give it a small one: the set of filled cells, the list of planned cells, the cell under the pointer and whether a piece is in hand. Plan adds a cell to the planned list. Born writes its line and then moves the planned cells into the filled set. MoveTo remembers the cell it has already computed for the position.

With that state, the script can use Take, Turn and Put in place of Click. Take requires an empty hand and a filled cell, which it empties. Turn requires a piece in hand. Put requires a piece in hand and a free cell, which it fills, and afterwards it brings in the planned pieces, because the script relies on the put at 2000 to cause three births. Click becomes private, so a future step cannot get around these checks by accident.

I considered keeping Click and letting it work out whether a left click takes or puts. That would accept too much: a left click with a piece in hand would always count as a put, even where the author meant a take. Separate methods state the intention, and the intention is what can be checked. I also leave the absolute times alone, since they are the values in the output and changing how they are given would not help with the pieces.

The model does not follow links. Working out which put closes one would mean combining the ports of the piece types with the board's connections, and the Recorder would then also need the game's rule for what happens to the linked pieces. The present run does not need this, because the put at 5000 is the only one that closes a link, it is the last put, and nothing is planned after the three births that follow the put at 2000. I state this limit in the comment above the class, so that nobody extends the run past a closing put and trusts the tracking there.

As an example, suppose the move at 2600 said column 5, row 4 instead of column 6. That is cell 9 * 5 + 4 = 49, which is empty. Today the click at 3000 writes its two lines there and DemoText returns normally. With the tracking, Take throws "demo: no piece on cell 49". As a second example, suppose the "1" planned at 1700 were placed at column 3, row 4. That is cell 31, where the "5" is put at 2000. Today this passes unnoticed, while afterwards the put throws "demo: cell 31 already has a piece" when the planned pieces arrive.

The run as it stands passes these checks. The "5" leaves cell 22 for the free cell 31, the planned births go to cells 11, 78 and 86, and the "2" leaves cell 58 for cell 39. All of these cells are distinct, so none of the new exceptions can occur for a board on which DemoText succeeds today. The failures use std::runtime_error with the "demo: " prefix, and Main.cpp can go on writing the result of DemoText to its stream unchanged.

A test should compare the whole text for the hexagonal board with the text produced before the change, including the CR LF endings and the button-up times such as 1100 and 5100. The Recorder sits in an unnamed namespace, so the failing cases cannot be reached from outside. They can be checked by temporarily changing a coordinate in the script, as in the two examples above.

@@ -1,11 +1,15 @@
 #include "skinbuilder/DemoScript.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace skin {
 
 namespace {
 
+// Writes the lines and keeps track of the pieces; a step that does not fit them throws.
+// Links are not followed, so only the last put may close one, with no births planned.
 class Recorder {
 public:
   explicit Recorder(const Board& B) : B_(B) {}
@@ -13,22 +17,53 @@
   void Plan(int Time, const std::string& Fish, int Col, int Row, int Num) {
     Line(Time, "<NextBornFish fish=\"" + std::to_string(TypeIndex(Fish)) + "\" frag=\"" +
                    std::to_string(CellAt(Col, Row)) + "\" num=\"" + std::to_string(Num) + "\"");
+    Planned_.push_back(CellAt(Col, Row));
   }
-  void Born(int Time) { Line(Time, "<BornFishkas"); }
+  void Born(int Time) {
+    Line(Time, "<BornFishkas");
+    Settle();
+  }
   // To the centre of the cell, where the game finds it again.
   void MoveTo(int Time, int Col, int Row) {
     const int C = CellAt(Col, Row);
     const Pt A = B_.Anchor(C);
+    AtCell_ = C;
     At_ = "x=\"" + std::to_string(A.X + B_.ImageSize.X / 2) + "\" y=\"" + std::to_string(A.Y + B_.ImageSize.Y / 2) + "\"";
     Line(Time, "<MouseMove " + At_);
   }
+  // Take, turn and put act on the cell of the last move.
+  void Take(int Time) {
+    if (Holding_) throw std::runtime_error("demo: a piece is already in hand");
+    if (Filled_.erase(AtCell_) == 0) throw std::runtime_error("demo: no piece on cell " + std::to_string(AtCell_));
+    Holding_ = true;
+    Click(Time, "L");
+  }
+  void Turn(int Time) {
+    if (!Holding_) throw std::runtime_error("demo: no piece in hand to turn");
+    Click(Time, "R");
+  }
+  void Put(int Time) {
+    if (!Holding_) throw std::runtime_error("demo: no piece in hand to put down");
+    Fill(AtCell_);
+    Holding_ = false;
+    Click(Time, "L");
+    Settle();
+  }
+  std::string Text() const { return Text_; }
+
+private:
   void Click(int Time, const char* Button) {
     Line(Time, std::string("<Mouse") + Button + "Down " + At_);
     Line(Time + 100, std::string("<Mouse") + Button + "Up " + At_);
   }
-  std::string Text() const { return Text_; }
-
-private:
+  void Fill(int C) {
+    if (!Filled_.insert(C).second) throw std::runtime_error("demo: cell " + std::to_string(C) + " already has a piece");
+  }
+  // The planned pieces arrive on their cells.
+  void Settle() {
+    for (const int C : Planned_) Fill(C);
+    Planned_.clear();
+  }
   // Cells are laid out column by column, 9 to a column.
   int CellAt(int Col, int Row) const {
     const int C = 9 * Col + Row;
@@ -46,6 +81,10 @@
   const Board& B_;
   std::string Text_;
   std::string At_ = "x=\"0\" y=\"0\"";
+  int AtCell_ = -1;  // none before the first move
+  bool Holding_ = false;
+  std::set<int> Filled_;
+  std::vector<int> Planned_;
 };
 
 } // namespace
@@ -59,18 +98,18 @@
   R.Plan(0, "5", 2, 4, 2);
   R.Born(100);
   R.MoveTo(600, 2, 4);
-  R.Click(1000, "L");  // take the "5"
+  R.Take(1000);  // the "5"
   R.MoveTo(1600, 3, 4);
   R.Plan(1700, "1", 1, 2, 0);
   R.Plan(1700, "4", 8, 6, 1);
   R.Plan(1700, "6", 9, 5, 2);
-  R.Click(2000, "L");  // put it beside nothing: three pieces are born
+  R.Put(2000);  // beside nothing: three pieces are born
   R.MoveTo(2600, 6, 4);
-  R.Click(3000, "L");  // take the "2"
-  R.Click(3500, "R");
-  R.Click(4000, "R");  // now "4"
+  R.Take(3000);  // the "2"
+  R.Turn(3500);
+  R.Turn(4000);  // now "4"
   R.MoveTo(4600, 4, 3);
-  R.Click(5000, "L");  // above the "1": the link closes
+  R.Put(5000);  // above the "1": the link closes
   R.MoveTo(8000, 4, 3);  // time to read the last hint
   return R.Text();
 }
